The grid that compares YqBatchSort with GNU sort always asks for case-sensitive order. Sorting without case sensitivity is therefore not held against GNU sort, although init offers it as a flag. Please cover that mode in the grid for ascending, descending and unique sorts at the existing buffer sizes. Also check that output lines keep the spelling they had in the input, that spellings of one word count as repeats even when they start out far apart, and that a reused sorter follows the case flag of its latest init. The existing case-sensitive comparison must stay byte for byte.

The grid in MatchesGnuSortInTheCLocale varies three things: the input, the buffer size and a row of flags. Each flags row holds ascending, unique and the matching switch for GNU sort. The init call takes flag.ascending and flag.unique from the row but passes a literal 1 between them, and that argument is the case-sensitivity flag. So whatever the row says, the comparison with GNU sort exercises case-sensitive order.

This matters because case folding reaches further than a single comparison. It changes the order and, with unique, it also changes which lines count as repeats. Repeats can sit in different runs when the buffer is small, so the merge has to recognise them as well. The check just before DefaultBufferFollowsTheInputSize accepts 'b' or 'B' as the first byte of an output, which says little about merging a large input.

The natural place for the missing mode is the flags table, since everything around it already multiplies over inputs and buffers. I add a caseSensitive column and pass it to init where the literal 1 stands. The four present combinations keep their switches with caseSensitive set to 1, and four new ones use -f, alone and together with -r and -u. A separate grid for the case-insensitive mode would repeat the loop, the shell command and the clean-up check for no gain.

The expected file cannot be compared byte for byte in the new mode. When "A" and "a" are equal under folding, GNU sort without -u falls back to comparing the raw bytes to order them, and with -u it keeps one of the two. YqBatchSort documents no rule for either choice, so a byte comparison would demand something the class never promises. I could add -s to make GNU sort stable, but that would only swap one unpromised tie order for another.

Folding both files before comparing them removes exactly that freedom. Lines that tie become identical text, so their relative order and the surviving spelling no longer show, while a wrong order between different words or a wrong number of lines still does. FoldCase changes only the bytes from 'A' to 'Z', which matches the ASCII folding that the sorter's header describes. Case-sensitive rows keep the present exact comparison of ReadFile(expected) with ReadFile(out).

Folding also hides one real mistake: a sorter that writes its lines in lower case would pass. I therefore add a second check, HasOnlyLinesOf, which sorts the lines of both files and uses std::includes to ask whether the output lines are contained in the input lines. std::includes respects repeat counts, so a spelling that occurs once in the input cannot occur twice in the output. Together with the folded comparison, which fixes the number of lines, this means that a sort without unique must return every input line with its own spelling.

There is a trap in using -f as the reference. GNU sort folds to upper case, whereas the sorter's header speaks of folding to lower case. The two agree on letters, digits, blanks, control bytes and high bytes, but they place the six ASCII characters between 'Z' and 'a', such as the underscore, on different sides of the letters. The grid's inputs have to stay free of those six characters, and a comment beside the flags table says so, because someone adding an input with an underscore would otherwise meet a puzzling mismatch.

The "many duplicates" input draws from 'a', 'b' and 'A', so it already produces lines that differ only in case. It is random, though, and I want an input whose repeats are certain to be spread out. MixedCaseWords writes three-letter words in alphabetical order, once per spelling, and the bits of the spelling number choose which letters are upper case. With 300 words and 8 spellings it gives 2400 lines that are all different as bytes and collapse to 300 when case is ignored.

The distance between spellings is what makes this input useful. "aaa" is the first line and "Aaa" is line 301, with 300 lines of four bytes, or 1200 bytes, from the start of one to the start of the other. A 256-byte buffer cannot hold both, so they have to end up in different runs, and the repeat can only be dropped during a merge.

I give this input its own test as well as a row in the grid. There the expected result comes from the generator and not from GNU sort: with unique set, a case-sensitive sort must leave 2400 lines and a case-insensitive one 300. The folded case-insensitive output must equal MixedCaseWords(300, 1), which is the same word list in lower case and already in order. This pins down the actual counts, so the expectation does not depend on how -f treats repeats. The previous output is removed before each run, since a sort that wrote nothing could otherwise pass on an older file.

A small input shows the difference in order. Take "b\nC\na\n", sorted ascending without unique. Under the present lines the matching row runs plain sort and passes 1 for case sensitivity, so both sides give "C\na\nb\n", because 'C' has a lower byte value than 'a'. No row asks for the folded order. Under the new lines the "-f" row passes 0, and the result has to be "a\nb\nC\n".

The same three lines serve the reuse test. One sorter goes through four rounds with finalize after each, and every round changes either the direction or the case flag. The expected texts are "C\na\nb\n", "a\nb\nC\n", "C\nb\na\n" and "b\na\nC\n". All four differ, so a flag left over from an earlier init makes a round fail. No two of these lines tie under folding, which lets this test compare exact bytes even in the case-insensitive rounds.

The surrounding text has to follow. The comment above the grid test says that every combination gives the bytes GNU sort gives, which no longer holds for rows that ignore case, so it now says that those rows are compared after folding. The comment on the flags table names the fourth to sixth init arguments, and the description at the top lists the case flag and the new helpers. The new includes are <algorithm>, for std::sort and std::includes, and <vector>, for the lists of lines; for splitting a file into lines I use yqtest::ReadLines, which the test helpers already provide.

The cost is modest. Each input now goes through eight flag rows instead of four, so GNU sort and the sorter both run twice as often per input, and one input joins the table. The inputs remain small, and the clean-up check still follows each sort in the grid, so the new combinations also confirm that no work files stay behind. The new tests make the same check themselves.

@@ -1,17 +1,20 @@
 /*
  * Tests YqBatchSort by comparing its output with GNU sort in the C locale, run through
- * std::system, over a grid of inputs, buffer sizes and ascending/unique flags. It also checks how
- * the default buffer size is chosen, how failures in init or sort are reported, and whether one
- * sorter can be reused. CountWorkFiles and RandomLines are the shared helpers. After every run,
+ * std::system, over a grid of inputs, buffer sizes and ascending/case/unique flags. It also checks
+ * how the case flag affects repeated lines, how the default buffer size is chosen, how failures in
+ * init or sort are reported, and whether one sorter can be reused. CountWorkFiles, RandomLines,
+ * MixedCaseWords, FoldCase and HasOnlyLinesOf are the shared helpers. After every run,
  * successful or not, the work folder must hold no "_SORTWORK." files.
  */
 #include "yqbase/utilities/BatchSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/utilities/Utilities_testutil.h"
@@ -51,9 +54,45 @@
   return text;
 }
 
+// The first `words` three-letter words in alphabetical order, written once per spelling. Bit i of
+// the spelling number puts letter i in upper case, so up to 8 spellings are all different, the
+// first one is all lower case, and the spellings of one word are `words` lines apart.
+std::string MixedCaseWords(int words, int spellings) {
+  std::string text;
+  for (int spelling = 0; spelling < spellings; ++spelling) {
+    for (int word = 0; word < words; ++word) {
+      const int letters[] = {word / 676, word / 26 % 26, word % 26};
+      for (int i = 0; i < 3; ++i) {
+        const char first = ((spelling >> i) & 1) != 0 ? 'A' : 'a';
+        text += static_cast<char>(first + letters[i]);
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// `text` with the ASCII letters in lower case and every other byte as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether each line of the file `out` is a line of the file `in`, spelled the same and occurring
+// at most as often.
+bool HasOnlyLinesOf(const std::string& in, const std::string& out) {
+  std::vector<std::string> before = yqtest::ReadLines(in), after = yqtest::ReadLines(out);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 }  // namespace
 
-// Every input, buffer size and flag combination must give the bytes GNU sort gives.
+// Every input, buffer size and case-sensitive flag combination must give the bytes GNU sort gives.
+// Without case sensitivity the order of lines that differ only in case, and which of them a unique
+// sort keeps, are left open, so those outputs are compared after folding case.
 TEST(YqBatchSort, MatchesGnuSortInTheCLocale) {
   // Every number has six digits (100000 to 101499), so byte order matches numeric order and these
   // lines are already sorted. The reversed input below reverses every byte except the final
@@ -70,6 +109,7 @@
       {"empty file", [] { return std::string(); }},
       {"random lines", [] { return RandomLines(1500, 12, 10, 1); }},
       {"many duplicates", [] { return RandomLines(1500, 3, 3, 2); }},
+      {"words in eight spellings", [] { return MixedCaseWords(300, 8); }},
       {"already sorted", [&] { return sorted; }},
       {"reversed", [&] { return std::string(sorted.rbegin() + 1, sorted.rend()) + "\n"; }},
       {"one huge line", [] { return std::string(200000, 'q') + "\nb\na\n"; }},
@@ -84,12 +124,17 @@
     long buffer;
     const char* why;
   } buffers[] = {{0, "default size"}, {4096, "many runs"}, {256, "a few lines per run"}};
-  // ascending and unique go to the fourth and sixth init arguments, and options is the matching
-  // GNU sort switch used to build the expected file.
-  const struct {
-    int ascending, unique;
+  // ascending, caseSensitive and unique go to the fourth, fifth and sixth init arguments, and
+  // options holds the matching GNU sort switches used to build the expected file. GNU sort -f
+  // folds to upper case and the sorter to lower case. That orders the six characters between 'Z'
+  // and 'a' (such as '_') differently, so the inputs above must not contain them.
+  const struct {
+    int ascending, caseSensitive, unique;
     const char* options;
-  } flags[] = {{1, 0, ""}, {0, 0, "-r"}, {1, 1, "-u"}, {0, 1, "-r -u"}};
+  } flags[] = {
+      {1, 1, 0, ""},   {0, 1, 0, "-r"},    {1, 1, 1, "-u"},    {0, 1, 1, "-r -u"},
+      {1, 0, 0, "-f"}, {0, 0, 0, "-f -r"}, {1, 0, 1, "-f -u"}, {0, 0, 1, "-f -r -u"},
+  };
 
   CTempFolder tmp;
   const std::string in = tmp / "in", out = tmp / "out", expected = tmp / "expected";
@@ -108,12 +153,18 @@
         std::remove(out.c_str());
         YqBatchSort sorter;
         ASSERT_TRUE(sorter
-                        .init(in.c_str(), out.c_str(), tmp.path().c_str(), flag.ascending, 1,
-                              flag.unique, buffer.buffer)
+                        .init(in.c_str(), out.c_str(), tmp.path().c_str(), flag.ascending,
+                              flag.caseSensitive, flag.unique, buffer.buffer)
                         .Succeeded());
         const CYqError err = sorter.sort();
         ASSERT_TRUE(err.Succeeded()) << err.AsString();
-        EXPECT_TRUE(ReadFile(expected) == ReadFile(out));
+        if (flag.caseSensitive) {
+          EXPECT_TRUE(ReadFile(expected) == ReadFile(out));
+        } else {
+          EXPECT_TRUE(FoldCase(ReadFile(expected)) == FoldCase(ReadFile(out)));
+          // Folding hides the spelling, so check separately that the sorter did not change it.
+          EXPECT_TRUE(HasOnlyLinesOf(in, out));
+        }
         // Whatever the buffer size, the run must have deleted every work file it made.
         EXPECT_EQ(0, CountWorkFiles(tmp.path()));
       }
@@ -135,6 +186,62 @@
   const std::string out = ReadFile(tmp / "out");
   EXPECT_EQ(4u, out.size()) << out;  // one of each letter, case folded
   EXPECT_TRUE(out[0] == 'b' || out[0] == 'B') << out;
+}
+
+// With unique set, the case flag decides whether spellings of one word are repeats. They are 300
+// lines apart, so with the smallest buffer they are in different runs and meet only in a merge.
+TEST(YqBatchSort, CaseFlagDecidesWhichLinesAreRepeats) {
+  CTempFolder tmp;
+  const std::string in = tmp / "in", out = tmp / "out";
+  WriteFile(in, MixedCaseWords(300, 8));
+  const struct {
+    int caseSensitive;
+    size_t lines;
+  } cases[] = {{1, 2400}, {0, 300}};
+  for (const auto& c : cases) {
+    for (const long buffer : {0L, 4096L, 256L}) {
+      SCOPED_TRACE(std::to_string(c.caseSensitive) + " " + std::to_string(buffer));
+      std::remove(out.c_str());
+      YqBatchSort sorter;
+      ASSERT_TRUE(sorter
+                      .init(in.c_str(), out.c_str(), tmp.path().c_str(), 1, c.caseSensitive, 1,
+                            buffer)
+                      .Succeeded());
+      const CYqError err = sorter.sort();
+      ASSERT_TRUE(err.Succeeded()) << err.AsString();
+      EXPECT_EQ(c.lines, yqtest::ReadLines(out).size());
+      EXPECT_TRUE(HasOnlyLinesOf(in, out));
+      if (!c.caseSensitive) {
+        // One spelling is the plain word list, already in order.
+        EXPECT_TRUE(MixedCaseWords(300, 1) == FoldCase(ReadFile(out)));
+      }
+      EXPECT_EQ(0, CountWorkFiles(tmp.path()));
+    }
+  }
+}
+
+// A reused sorter follows the flags of its latest init. No two lines differ only in case, so the
+// output is fixed in every round.
+TEST(YqBatchSort, EachInitSetsTheCaseFlagAnew) {
+  CTempFolder tmp;
+  WriteFile(tmp / "in", "b\nC\na\n");
+  const struct {
+    int ascending, caseSensitive;
+    const char* expected;
+  } rounds[] = {
+      {1, 1, "C\na\nb\n"}, {1, 0, "a\nb\nC\n"}, {0, 0, "C\nb\na\n"}, {0, 1, "b\na\nC\n"}};
+  YqBatchSort sorter;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.ascending) + " " + std::to_string(round.caseSensitive));
+    ASSERT_TRUE(sorter
+                    .init((tmp / "in").c_str(), (tmp / "out").c_str(), tmp.path().c_str(),
+                          round.ascending, round.caseSensitive, 0, 16)
+                    .Succeeded());
+    ASSERT_TRUE(sorter.sort().Succeeded());
+    EXPECT_EQ(round.expected, ReadFile(tmp / "out"));
+    EXPECT_EQ(0, CountWorkFiles(tmp.path()));
+    ASSERT_TRUE(sorter.finalize().Succeeded());
+  }
 }
 
 TEST(YqBatchSort, DefaultBufferFollowsTheInputSize) {
